With 32-bit sources, SoftwareScale treats a pixel as changed when only its unused top byte differs, although that byte never reaches the output. Such differences should neither trigger rescaling nor enlarge the returned area, so callers don't redraw pixels that look the same.

ChangedSpan decides whether a row has changed with a memcmp over the raw bytes, then scans inwards from both ends byte by byte. The scaling itself reads 32-bit pixels through `p & 0xFFFFFF`, so the top byte of an XRGB8888 pixel has no effect on the result. The comparison therefore looks at more than the scaler uses. Whatever draws into the source is free to leave anything in that byte, and a difference there alone marks the row as changed and widens the span.

Take a kept row of 0x00102030, 0x00405060 and a new row of 0xFF102030, 0x00405060. On a little-endian machine only byte 3 differs, so the present scan reports pixel 0 as changed, and the caller gets an area to redraw whose colours are identical. If a four-pixel row has a top-byte difference in pixel 0 and a real colour change in pixel 2, the span is 0 to 2. Comparing pixels through SourcePixel makes the first row count as unchanged and gives the second a span of 2 to 2.

Using SourcePixel is better than putting a second mask in ChangedSpan, because the comparison then follows the same definition of a pixel as the scaling. It also doesn't depend on which byte of the pixel is the unused one. For 565 sources the span stays the same as long as distinct 16-bit values widen to distinct colours, which repeating the top bits into the low ones should ensure. The pixel loop is slower than memcmp, so I keep memcmp as the first check, now in SoftwareScale, and identical rows still skip the loop.

One case needs care: a row that differs only in its top bytes. If the kept copy were left alone, memcmp would fail on every later call and the pixel loop would run each time, even for a still picture. I therefore copy the row into `kept` before continuing, without marking it as changed. A test should alter only top bytes after a first pass and expect an area of width 0, then combine that with a colour change elsewhere in the row and check that the area covers just the output that reads the recoloured pixel.

@@ -47,17 +47,16 @@
   return p & 0xFFFFFF;
 }
 
-// The first and last pixel where two rows differ; false when they agree.
+// The first and last pixel where two rows differ in colour; false when they agree. Pixels are
+// compared as SourcePixel reads them, so the unused top byte of a 32-bit pixel does not count.
 bool ChangedSpan(const uint8_t* a, const uint8_t* b, int pixels, int bytes, int* first, int* last) {
-  const size_t size = size_t(pixels) * bytes;
-  if (std::memcmp(a, b, size) == 0) return false;
-  // hi is one past the last differing byte. Both scans stop because memcmp has already found a
-  // difference. For 2-byte pixels, differing bytes 5 to 9 give pixels 2 to 4.
-  size_t lo = 0, hi = size;
-  while (a[lo] == b[lo]) ++lo;
-  while (a[hi - 1] == b[hi - 1]) --hi;
-  *first = int(lo / bytes);
-  *last = int((hi - 1) / bytes);
+  int lo = 0, hi = pixels - 1;
+  while (lo < pixels && SourcePixel(a, lo, bytes) == SourcePixel(b, lo, bytes)) ++lo;
+  if (lo == pixels) return false;
+  // This scan stops at lo at the latest, where the rows are known to differ.
+  while (SourcePixel(a, hi, bytes) == SourcePixel(b, hi, bytes)) --hi;
+  *first = lo;
+  *last = hi;
   return true;
 }
 
@@ -137,7 +136,14 @@
     uint8_t* kept = s->previous.data() + size_t(y) * row_bytes;
     int first = 0, last = sw - 1;
     // When not primed, the whole row counts as changed, from column 0 to sw - 1.
-    if (s->primed && !ChangedSpan(row, kept, sw, bytes, &first, &last)) continue;
+    if (s->primed) {
+      if (std::memcmp(row, kept, size_t(row_bytes)) == 0) continue;
+      if (!ChangedSpan(row, kept, sw, bytes, &first, &last)) {
+        // Only unused bytes differ; they are kept so that memcmp settles the row next time.
+        std::memcpy(kept, row, size_t(row_bytes));
+        continue;
+      }
+    }
     changed[y] = 1;
     lo_x = std::min(lo_x, first), hi_x = std::max(hi_x, last);
     lo_y = std::min(lo_y, y), hi_y = y;
